The tests for the technique prepare functions leave gaps. The single-band uncompressed decode is covered, but its three-band counterpart is not. Nothing confirms that the decode parameters made from an uncompressed encode technique describe the stream that the encode step lays out, so a stored image could be read back with the wrong pitch unnoticed. Please cover both. Also cover clip scaling with equal input ends, a low output end out of range or no parameter block, the Gaussian histogram's sigma, and the RGB to YCbCr conversion for constrained and float bands. Existing checks must stay.

The prepare functions decide what every later stage believes about a band: its class, its stride and its pitch. For uncompressed data, the present decode test works on one band. It sets `protocol[5]` to `XieSingleBandData`, fills in one input format by hand, and at its end shows that a triple-band import is refused. The three-band decode function is declared right beside the single one and has the more complicated layout, so it is the first gap I want to close.

The second gap lies between two functions rather than inside one. An export element has encode parameters, and `XieMakeEncodeParams` derives from them the decode parameters that a later import probably relies on. The two layouts order their bytes differently. A comparison of bytes pins the layout as the test's author understood it, but it does not show that the decode prepare function understands those bytes in the same way. Feeding the derived block into the decode side and comparing strides and pitches does show that.

For this I encode a band ten pixels wide with 256 levels, keep a copy of the resulting output formats, derive the decode parameters, describe the same image in input 0, and run the decode prepare function. The stream it describes must have the same number of bands, and each band must have the same stride and pitch. If one side swapped a pad with a stride, or counted a pad in other units, the two descriptions would part.

Three cases are enough. The first is a single band with parameters 2, 1, 8, 4: stride 8 and a scanline pad of 4 bytes. Its line of 80 bits is padded to 96. The second is three bands by pixel with a first stride of 24 and pads of 1, where 240 bits are already whole bytes. The third is three bands by plane with strides of 8 and pads of 4, which gives 96 bits in each of three streams. The loop compares the two sides with each other rather than with these numbers, because agreement is the property it is about.

A round trip alone has a weakness: both sides could be wrong in the same way. The derived parameters also have no reason to contain a left pad, since the encode layout has no place for one. The three-band decode therefore gets a test of its own, with literal parameters and literal pitches.

In its by-plane part, the three bands have left pads of 0, 1 and 3 bits and scanline pads of 1, 2 and 4 bytes. With a stride of 8 and a width of 10, the lines need 80, 81 and 83 bits. The expected pitches are 80, 96 and 96. The first band shows that a pad of one byte adds nothing to 80 bits. The other two reach 96 from different sums, one rounded up to 16 bits and the other to 32.

The by-pixel part is about which bytes count. By the function's contract, the interleave decides whether the strides and scanline pads of bands 1 and 2 matter at all. I give those bands a stride of 7, which is too small for a depth of 8, and a pad of 3, which is not a valid pad. With interleave 1 the call must succeed, leaving one stream of stride 24 and pitch 240 while the outputs still number three. With interleave 2 the very same bytes must be refused. Changing just that one byte makes it the only possible cause of the different answer.

Decode prepare functions rewrite the input formats as stream data, so every call after the first needs a fresh description of the image. The new tests make several such calls, and setting five fields by hand each time is how one gets forgotten. I add a fixture helper, `InputBands`, that resets each format and sets its band number, depth, width, height and levels. The depth comes from `XieDepthOfLevels`, so 256 levels give 8. The single-band test uses it as well, in place of its five assignments. Its height changes from 2 to 4, which has no part in the pitch of 10 x 8 + 3 bits rounded up to 96.

For clip scaling, the present lines refuse a NaN input end with the message that it counts as equal ends, yet the lines around that check do not try two ends that really are equal. I add that case, then restore the high end to 1.0 and set the low output end to 256. With 256 levels the highest value is 255, so this is the first one out of range. Restoring the input end first matters, because otherwise the equal ends would cause the refusal and the output check would prove nothing.

The same function is documented to fail when the element has no block. The natural moment to check this is right after `element->techniqueParameters = XieDeallocate(clip);`, because `XieDeallocate` always answers null and the field is therefore known to be empty. This needs no extra set-up.

The Gaussian histogram sits next to the hyperbolic one, so its cases follow the same loop style. A sigma of 0.5 is accepted, while 0, -1 and NaN are refused. NaN is worth its own entry because a test written as `sigma <= 0` would let it through. I set the mean to -1000 throughout. Since the mean is not checked at this step, the accepted case also pins that a mean far outside any band's levels does not lead to a refusal.

That loop uses `std::vector` and `std::pair`, and the standard headers at the top name neither `<vector>` nor `<utility>`. The fixed-width integers are likewise used without `<cstdint>`. All of this probably compiles through other headers today, but a test should not depend on that, so I include the three headers directly.

The YCbCr conversion shares its parameter block with YCC, and the YCC test already owns a suitable source and block. I extend that test rather than build a second source. At prepare time, only the levels count for YCbCr, so I put back a scale of 0.0005, which is too small for YCC, and expect success. I also change the levels from 16 to 32. Without that, the values left by the YCC call, 16 levels and a depth of 4, would satisfy the checks even if the new call did nothing. With 32, the outputs must show 32 levels and a depth of 5.

Then I turn the source's bands into float bands. Nothing is constrained any more, so the source's formats must pass through, and the outputs must be float with the source's 256 levels instead of the technique's 32. The source is freed at the end of the test as before. In the round trip, the derived decode block belongs to the test, so I release it after the loop through `XieDeallocate`, which also clears the field. I leave the CIE conversions out, because their contract depends on nested techniques and deserves separate work.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "server/client.h"
 #include "server/protocol/wire.h"
@@ -159,6 +162,23 @@
         }
     }
 
+    // Describes the image to be decoded in input 0. A decode prepare function rewrites these
+    // formats as stream data, so a test that makes several calls restores them here.
+    void InputBands(int count, std::uint32_t width, std::uint32_t levels)
+    {
+        XieElementInput& input = element->inputs[0];
+        input.bandCount = static_cast<std::uint8_t>(count);
+        for (int band = 0; band < count; ++band) {
+            XieBandFormat& format = input.formats[band];
+            format = XieBandFormat{};
+            format.band = static_cast<std::uint8_t>(band);
+            format.depth = XieDepthOfLevels(levels);
+            format.width = width;
+            format.height = 4;
+            format.levels = levels;
+        }
+    }
+
     ClientRecord client{};
     XiePhotoflo* flo = nullptr;
     XieElement* element = nullptr;
@@ -285,11 +305,7 @@
     // changes it to show that a single-band technique depends on it.
     protocol[5] = XieSingleBandData;
     XieBandFormat& in = element->inputs[0].formats[0];
-    in.width = 10;
-    in.height = 2;
-    in.levels = 256;
-    in.depth = 8;
-    element->inputs[0].bandCount = 1;
+    InputBands(1, 10, 256);
     // In order: the two order bytes, a stride of 8 bits, a left pad of 3 bits and a scanline pad
     // of 4 bytes. A line is 83 bits, padded to 96.
     const std::uint8_t good[8] = {1, 2, 8, 3, 4, 0, 0, 0};
@@ -317,6 +333,85 @@
     }
     protocol[5] = XieTripleBandData;
     EXPECT_FALSE(XieDecodeUncompressedSinglePrepare(flo, element, protocol, good)) << "a triple-band import";
+}
+
+TEST_F(Prepared, TripleDecodeShapesOneStreamByPixelAndThreeByPlane)
+{
+    std::uint8_t protocol[48] = {};
+    protocol[5] = XieTripleBandData;
+    const XieElementInput& input = element->inputs[0];
+    // In order: three left pads in bits, the fill order, three strides, the pixel order, three
+    // scanline pads in bytes, the band order and the interleave (1 by pixel, 2 by plane).
+    const std::uint8_t byPlane[16] = {0, 1, 3, 1, 8, 8, 8, 2, 1, 2, 4, 1, 2};
+    InputBands(3, 10, 256);
+    ASSERT_TRUE(XieDecodeUncompressedTriplePrepare(flo, element, protocol, byPlane));
+    EXPECT_EQ(input.bandCount, 3);
+    EXPECT_EQ(element->outputBandCount, 3);
+    EXPECT_EQ(input.formats[0].pitch, 80u);
+    EXPECT_EQ(input.formats[1].pitch, 96u) << "81 bits up to 16";
+    EXPECT_EQ(input.formats[2].pitch, 96u) << "83 bits up to 32";
+
+    // By pixel, the first stride and the first scanline pad describe the one stream. The strides
+    // of 7 and the pads of 3 after them are invalid, but they don't count.
+    std::uint8_t firstBandOnly[16] = {0, 0, 0, 1, 24, 7, 7, 2, 1, 3, 3, 1, 1};
+    InputBands(3, 10, 256);
+    ASSERT_TRUE(XieDecodeUncompressedTriplePrepare(flo, element, protocol, firstBandOnly));
+    EXPECT_EQ(input.bandCount, 1);
+    EXPECT_EQ(element->outputBandCount, 3);
+    EXPECT_EQ(input.formats[0].dataClass, XieStreamClass);
+    EXPECT_EQ(input.formats[0].stride, 24u);
+    EXPECT_EQ(input.formats[0].pitch, 240u);
+    // By plane they do count, so the same bytes are refused.
+    firstBandOnly[12] = 2;
+    InputBands(3, 10, 256);
+    EXPECT_FALSE(XieDecodeUncompressedTriplePrepare(flo, element, protocol, firstBandOnly));
+}
+
+// What an encode technique lays out, the decode parameters made from it must describe.
+TEST_F(Prepared, MirroredDecodeParametersReadBackTheEncodedLayout)
+{
+    struct Case {
+        std::uint16_t number;
+        int bands;
+        std::uint8_t bandClass;
+        XiePrepareEncodeProc encode;
+        XiePrepareDecodeProc decode;
+        std::uint8_t parameters[12];
+        int streams;
+    };
+    // One band, then three bands by pixel and three by plane.
+    const Case cases[] = {
+        {XieUncompressedSingle, 1, XieSingleBandData, XieEncodeUncompressedSinglePrepare,
+         XieDecodeUncompressedSinglePrepare, {2, 1, 8, 4}, 1},
+        {XieUncompressedTriple, 3, XieTripleBandData, XieEncodeUncompressedTriplePrepare,
+         XieDecodeUncompressedTriplePrepare, {24, 8, 8, 1, 1, 1, 1, 2, 1, 1}, 1},
+        {XieUncompressedTriple, 3, XieTripleBandData, XieEncodeUncompressedTriplePrepare,
+         XieDecodeUncompressedTriplePrepare, {8, 8, 8, 1, 4, 4, 4, 2, 1, 2}, 3},
+    };
+    auto* parsed = static_cast<XieExportEncodeParameters*>(XieAllocateZeroed(sizeof(XieExportEncodeParameters)));
+    element->parsedParameters = parsed;
+    std::uint8_t protocol[48] = {};
+    for (const Case& c : cases) {
+        Bands(c.bands, 10, 256);
+        ASSERT_TRUE(XieSetOutputDepths(element, flo));
+        ASSERT_TRUE(c.encode(flo, element, c.parameters));
+        ASSERT_EQ(element->outputBandCount, c.streams);
+        // The decode call below replaces the output formats, so the encoded ones are kept here.
+        XieBandFormat encoded[XieMaxBands];
+        std::memcpy(encoded, element->outputFormats, sizeof encoded);
+        parsed->encodeNumber = c.number;
+        parsed->encodeParameters = c.parameters;
+        ASSERT_TRUE(XieMakeEncodeParams(flo, element));
+        InputBands(c.bands, 10, 256);
+        protocol[5] = c.bandClass;
+        ASSERT_TRUE(c.decode(flo, element, protocol, parsed->decodeParameters));
+        ASSERT_EQ(element->inputs[0].bandCount, c.streams);
+        for (int band = 0; band < c.streams; ++band) {
+            EXPECT_EQ(element->inputs[0].formats[band].stride, encoded[band].stride) << band;
+            EXPECT_EQ(element->inputs[0].formats[band].pitch, encoded[band].pitch) << band;
+        }
+    }
+    parsed->decodeParameters = static_cast<std::uint8_t*>(XieDeallocate(parsed->decodeParameters));
 }
 
 TEST_F(Prepared, InterleavedEncodingsLeaveAsOneStreamBand)
@@ -411,9 +506,16 @@
     // The valid output end is restored first, which leaves the NaN as the one cause of refusal.
     clip->inputHigh[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(XieConstrainClipScalePrepare(flo, element)) << "a NaN end counts as equal ends";
+    clip->inputHigh[0] = clip->inputLow[0];
+    EXPECT_FALSE(XieConstrainClipScalePrepare(flo, element)) << "equal ends";
+    // The input ends are made valid again, which leaves the low output end as the one cause.
+    clip->inputHigh[0] = 1.0;
+    clip->outputLow[0] = 256;
+    EXPECT_FALSE(XieConstrainClipScalePrepare(flo, element)) << "a low output end out of range";
     // The field is overwritten with the result of the free, so the element doesn't keep a pointer
     // to the old block while the next one is made.
     element->techniqueParameters = XieDeallocate(clip);
+    EXPECT_FALSE(XieConstrainClipScalePrepare(flo, element)) << "no parameter block";
 
     auto* hyperbolic =
         static_cast<XieHistogramHyperbolicParameters*>(XieAllocateZeroed(sizeof(XieHistogramHyperbolicParameters)));
@@ -426,6 +528,19 @@
         EXPECT_EQ(XieHistogramHyperbolicPrepare(flo, element), ok) << constant;
     }
     element->techniqueParameters = XieDeallocate(hyperbolic);
+
+    auto* gaussian =
+        static_cast<XieHistogramGaussianParameters*>(XieAllocateZeroed(sizeof(XieHistogramGaussianParameters)));
+    element->techniqueParameters = gaussian;
+    // The mean isn't checked, so one far outside any band's levels doesn't matter.
+    gaussian->mean = -1000.0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [sigma, ok] :
+         std::vector<std::pair<double, bool>>{{0.5, true}, {0.0, false}, {-1.0, false}, {notANumber, false}}) {
+        gaussian->sigma = sigma;
+        EXPECT_EQ(XieHistogramGaussianPrepare(flo, element), ok) << sigma;
+    }
+    element->techniqueParameters = XieDeallocate(gaussian);
 }
 
 TEST_F(Prepared, YccNeedsAUsableScale)
@@ -460,6 +575,19 @@
     // levels need 4 bits.
     EXPECT_EQ(element->outputFormats[2].levels, 16u);
     EXPECT_EQ(element->outputFormats[2].depth, 4);
+    // YCbCr shares the block but has no scale, so the value that YCC refuses doesn't matter here.
+    // The levels are changed so that the results of the YCC call can't pass for this one's.
+    block->scale = 0.0005;
+    block->levels[0] = block->levels[1] = block->levels[2] = 32;
+    EXPECT_TRUE(XieFromRGBYCbCrPrepare(flo, element));
+    EXPECT_EQ(element->outputFormats[2].levels, 32u);
+    EXPECT_EQ(element->outputFormats[2].depth, 5);
+    // Float bands aren't constrained, so the source's formats pass through with their own levels.
+    for (XieBandFormat& format : source->outputFormats)
+        format.dataClass = XieFloatClass;
+    EXPECT_TRUE(XieFromRGBYCbCrPrepare(flo, element));
+    EXPECT_EQ(element->outputFormats[2].dataClass, XieFloatClass);
+    EXPECT_EQ(element->outputFormats[2].levels, 256u);
     XieFreeElement(source);
 }
 
